When a run's output does not become HTML, the HTML source pane stays blank, so someone who opens it cannot tell why. The pane should say whether the output was empty, came without a format, or could not be converted, and then give the converter's error, cut short if very long. The explanation must not become part of the pane's text. Cleared results should still leave the pane blank.

`ShowOutput` empties `AdvMemo_OutputHtmlSource` before anything else happens to the HTML, and it calls `ConvertOutputToHtml` only when both `format` and `output` are non-empty. When the conversion fails, the error goes to `Scripting->ProgressError`, `success` becomes false and an empty string comes back. The pane therefore looks the same after a failed conversion, after an empty output, after an output without a format and after cleared results. The progress window is probably closed by the time someone opens the HTML tab, so the reason is needed in the pane itself.

I want the explanation to be the pane's placeholder text. `TAdvMemo` derives from `QPlainTextEdit` through `TLongLineTextEdit`, so `setPlaceholderText` is available, and Qt draws the placeholder only while the document is empty. Writing the message with `setPlainText` would be the obvious alternative, but then the message would be the pane's content, and anything that copies or reads the pane would take it for HTML. Putting it into the string that `ConvertOutputToHtml` returns is no better, because that string goes on to `ShowOutputInBrowser` and would change the preview page as well.

The placeholder has to be set on every call of `ShowOutput`, right beside the line that clears the pane, or a reason from an earlier run would survive. At that point only the two arguments are known, so a small function picks the text for the cases in which no conversion is tried. If both arguments are empty it gives an empty string. `Main_grids.cpp` calls `ShowOutput` in just that way, and an empty results view needs no explanation. If both are present it also gives an empty string, and only the failure branch of `ConvertOutputToHtml` replaces it.

Take `ShowOutput` with output `x` and an empty format. Today the pane is blank and nothing explains it. With the change its text is still empty, but it displays "The output has no stated format, so it is not converted to HTML." For output `x` in format `UNKNOWN`, assuming no converter exists for it, today's pane is blank again. With the change it displays "The output could not be converted to HTML:" with the converter's error on the next line. A script's error can be very long, and a placeholder is laid out whole when it is painted, so I trim the error and show at most 1000 characters of it, followed by " ..." when it is cut. `ProgressError` still receives the full text.

A test should pin down `placeholderText()` for an empty output with a format, for an output without a format and for a failed conversion, and check each time that `toPlainText()` is empty. It should also clear the results after a failure and expect an empty placeholder. An error of exactly 1000 characters should appear uncut, while one of 1001 should end in " ...". The value of `success` needs no new rule, since it is still set to false only in the failure branch.

@@ -67,6 +67,34 @@
 
 // ---- Output views ----
 
+namespace {
+
+// How much of a converter's error the HTML source pane shows: a script's message can be very
+// long, and the pane lays its placeholder out whole whenever it paints it.
+constexpr qsizetype PaneErrorMaxCharacters = 1000;
+
+// What the HTML source pane says when no conversion is tried; empty when there is nothing to
+// explain, which is also the case for cleared results.
+QString UnconvertedNote(const QString& output, const QString& format)
+{
+    if (output.isEmpty() && !format.isEmpty())
+        return QStringLiteral("The output is empty, so there is no HTML to show.");
+    if (!output.isEmpty() && format.isEmpty())
+        return QStringLiteral("The output has no stated format, so it is not converted to HTML.");
+    return QString();
+}
+
+// What the HTML source pane says after a failed conversion.
+QString FailedConversionNote(const QString& error)
+{
+    QString shown = error.trimmed();
+    if (shown.size() > PaneErrorMaxCharacters)
+        shown = shown.left(PaneErrorMaxCharacters) + QStringLiteral(" ...");
+    return QStringLiteral("The output could not be converted to HTML:\n") + shown;
+}
+
+} // namespace
+
 void TMainForm::ShowOutput(const QString& output, const QString& format, bool& success)
 {
     PageControlOutput->setTabText(PageControlOutput->indexOf(TabSheet_OutputPlaintext), SourceTabCaption(format));
@@ -74,6 +102,8 @@
     // The HTML source is cleared first, so a skipped or failed conversion never leaves the
     // previous run's HTML in view.
     AdvMemo_OutputHtmlSource->setPlainText(QString());
+    // A placeholder shows only while the pane is empty and is never part of its text.
+    AdvMemo_OutputHtmlSource->setPlaceholderText(UnconvertedNote(output, format));
     QString html;
     // An empty format or an empty output gives an empty page and leaves success untouched.
     if (!format.isEmpty() && !output.isEmpty())
@@ -82,14 +112,16 @@
     UpdateButtons();
 }
 
-// On failure the error goes to the scripting progress log and success is set to false, the only
-// value this method ever gives it, so callers must start it as true.
+// On failure the error goes to the scripting progress log and the HTML source pane's placeholder,
+// and success is set to false, the only value this method ever gives it, so callers must start it
+// as true.
 QString TMainForm::ConvertOutputToHtml(const QString& output, const QString& format, bool& success)
 {
     QString converted;
     const QString error = ConvertFormat(format, QStringLiteral("HTML"), output, converted);
     if (!error.isEmpty()) {
         Scripting->ProgressError(Std(error));
+        AdvMemo_OutputHtmlSource->setPlaceholderText(FailedConversionNote(error));
         success = false;
         return QString();
     }
